The group cache tests reach VALTGroupDBOpenFile only with an empty database pointer and the live prefix, and they never call VALTGroupDBRebuild directly. Several documented results therefore go unchecked: the answer 0 for a complete set, building under another prefix, replacing an open database the caller hands in, and keeping it when the build fails. After a replacement, only the name file's deprecated flag is checked. Please cover these cases, along with a direct rebuild that succeeds and one that fails, so that a regression in handle ownership or file replacement shows up in this suite.

The two calls I care about are VALTGroupDBOpenFile and VALTGroupDBRebuild. Both are public, and group.h promises more about them than the tests ask. For the open, the header distinguishes the answers 1, 0 and -1, and says that a database already in the caller's pointer is closed once the new one is open. For the rebuild, it says that the replaced files are marked deprecated. I want each of these statements to have a check of its own.

The round over missing files shows the first gap. It removes one file, calls VALTGroupDBOpenFile with a null pointer and kLive, and requires 1. With the group text "root:x:0:\nstaff:x:65536:bob\n" it then expects the pairs 000000/ROOT and 065536/STAFF. If the open always rebuilt and always answered 1, those lines would still pass, because they never open the same set a second time.

With the new lines, the same input gives 1 and the same two pairs, and a second open of kLive must then answer 0. I put this in the existing round because the set has just become complete there. The round runs for each of the three missing suffixes, so the second open follows each kind of repair. The group text and its index move into constants, since the new tests need the same small file.

The answer 0 also raises the question of staleness. The header describes the time check as part of VALTGroupDBOpen, while VALTGroupDBOpenFile answers 0 when all three files exist. I pin that division directly. I build the live set, write the shorter group file and date it 1600000001. VALTGroupDBOpenFile must then answer 0 and still show the five pairs of kIndex. VALTBDbIsNeedToRebuild answers 1 for the new time, and the following Open must show the two pairs of kFewIndex.

A prefix other than the live one deserves its own test. I use "/tmp/.db.other", because the scene setup removes files in "/tmp" whose names begin with ".db.", so no extra cleanup is needed. The open must answer 1, create all three files under that prefix and fill them with the usual groups. It must also leave no live cache file, which would catch an implementation that ignores the prefix and writes to the fixed path.

Replacing a database that is already open is the ownership case. The test starts with a set under kOther that holds the full index, then shortens the group file and passes the same handle through three opens. Opening kLive answers 1 with the short index, going back to kOther answers 0 with the full index, and kLive again answers 0 with the short one. Because the two sets differ, a call that returned success but kept the old database would fail at once.

In that loop I release the smart pointer before the call and reset it afterwards, since the function closes the old database itself. If I left ownership with the smart pointer, a correct call would lead to a double close. I do not compare the old and new addresses. The header promises which database the pointer leads to afterwards, not that the handle's address differs, so the contents are the right thing to check.

The failing open is the other half of ownership. At present each failure case starts with a null pointer, requires -1 and the case's code, and finds the pointer still null. For the missing group file, that means -1, ERR_OPEN_FAILED and null. Null is the easy case: an implementation that closed the caller's database before it tried the build would also pass, although a real caller would be left with a dangling handle.

I therefore open a good set under kOther before the loop starts and give it to a second failing open in each case. For the missing group file, the new lines require -1 again, the same pointer as before, and the five pairs of kIndex when the set is read. Reading the index matters as much as comparing the pointer, because a closed handle can keep its address. The good set lives under another prefix, so the check that no live file is left stays meaningful.

The deprecated flag is checked too narrowly. After a changed file is picked up, the present lines read the flag of pGRPName in the fresh set and in the old one, expecting 0 and 1. A rebuild that marked only ".name" would pass. The header speaks of the replaced files in the plural, and db.h defines the flag for each file. I therefore check the flag on pGRPName, pGRPGID and pGRPDesc in both sets, through one small fixture helper.

The direct rebuild test follows the same idea without going through the freshness check of a caller. I keep an old handle, change the group file and its time, and require VALTGroupDBRebuild to answer 0 with no temporary files left. The old handle must report 1 on all three files and still read the full index, because a rename does not remove files that are open. The live set must open with answer 0, report 0 on its flags, and hold the short index with the group file's current time.

I change the group file before that call on purpose. The header describes the rebuild as unconditional, but a version that first looks whether the cache is already current would be a reasonable way to handle two processes, and I do not want to rule it out by accident. With a stale cache both designs have to replace the files, so the test depends only on the result that callers need.

The failed rebuild gets a direct call as well. Today those lines go through VALTGroupDBCheckAndRebuild, which must answer -1 and leave the caller's pointer alone. I add a direct VALTGroupDBRebuild that must also answer -1, and then require 0 on all three flags of the live set, since nothing has replaced it. I place this before the existing checks of the index and of kTmp, so those checks now cover the direct call too. I leave the error code out, because only the return value matters here.

I considered a separate test file with its own database helper, but the fixture already provides the dated account scene and the live paths, so a second setup would only repeat it. A helper that opens a prefix and compares the answer is enough, and it returns an owning handle so that a failed assertion does not leak the files. None of this touches the library. The expectations rest on the header's contract and should hold for the program as it stands.

@@ -91,6 +91,14 @@
                       {"065537", "EMPTY"},
                       {"065537", "SHARED"}};
 
+// A shorter group file, for the cases that change "/etc/group", and the index built from it.
+constexpr char kFewGroupText[] = "root:x:0:\nstaff:x:65536:bob\n";
+const Index kFewIndex = {{"000000", "ROOT"}, {"065536", "STAFF"}};
+
+// The prefix of a set that is not the live cache. SetUp removes its files too, as it removes every
+// file of "/tmp" whose name begins with ".db.".
+constexpr char kOther[] = "/tmp/.db.other";
+
 // The stored text of a file under the key of a name, "" when there is none
 // (or the name has no key).
 std::string Stored(VALTBDB* file, const std::string& name, int key_size = 129) {
@@ -132,6 +140,21 @@
 
   // Null when the open fails, which each test checks before it touches the files.
   static UniqueGroupDb Open() { return UniqueGroupDb(VALTGroupDBOpen()); }
+
+  // The set under a prefix, opened with the answer expected: 1 when it has to be built, 0 when its
+  // three files are there. Null when the open fails.
+  static UniqueGroupDb OpenAt(const char* prefix, int answer) {
+    VALTGROUPDB* db = nullptr;
+    EXPECT_EQ(VALTGroupDBOpenFile(&db, prefix), answer) << prefix;
+    return UniqueGroupDb(db);
+  }
+
+  // Checks the deprecated flag of all three files: 0 in a live set, 1 in a replaced one.
+  static void ExpectDeprecated(VALTGROUPDB* db, int flag) {
+    for (VALTBDB* file : {db->pGRPName, db->pGRPGID, db->pGRPDesc}) {
+      EXPECT_EQ(VALTBDbDeprecatedGet(file), flag);
+    }
+  }
 
   // The stored name of the group of a name in any case, "" when none.
   static std::string Found(VALTGROUPDB* db, const std::string& name) {
@@ -334,9 +357,9 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(Stored((*fresh).*c.file, c.name), c.text);
     // The new set is live, while the set still held by the old handle is flagged deprecated.
-    EXPECT_EQ(VALTBDbDeprecatedGet(fresh->pGRPName), 0);
+    ExpectDeprecated(fresh.get(), 0);
     // The process that still holds the replaced files learns it and reopens.
-    EXPECT_EQ(VALTBDbDeprecatedGet(old->pGRPName), 1);
+    ExpectDeprecated(old.get(), 1);
     // The check may swap the pointer, so ownership is released first and taken back afterwards. An
     // answer of 1 means it reopened and handed back the new set.
     PVALTGROUPDB held = old.release();
@@ -368,17 +391,84 @@
     SCOPED_TRACE(missing);
     ASSERT_TRUE(Open());
     std::remove((std::string(kLive) + missing).c_str());
-    WriteDeviceFile(kGroup, "root:x:0:\nstaff:x:65536:bob\n");
-    VALTGROUPDB* db = nullptr;
-    ASSERT_EQ(VALTGroupDBOpenFile(&db, kLive), 1);
-    const UniqueGroupDb owned(db);
-    EXPECT_EQ(GidIndex(db), (Index{{"000000", "ROOT"}, {"065536", "STAFF"}}));
+    WriteDeviceFile(kGroup, kFewGroupText);
+    const UniqueGroupDb db = OpenAt(kLive, 1);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(GidIndex(db.get()), kFewIndex);
+    // Complete again, the set is only opened.
+    EXPECT_TRUE(OpenAt(kLive, 0));
     // Groups that left the group file left the cache too.
     EXPECT_EQ(Stored(db->pGRPName, "users"), "");
     EXPECT_EQ(Stored(db->pGRPDesc, "staff"), "STAFF:the staff: all of it");
     // Restores the full group file so the next round starts from the usual groups.
     WriteDeviceFile(kGroup, kGroupText);
   }
+}
+
+TEST_F(GroupCacheTest, OpenFileBuildsUnderAnotherPrefixWithoutALiveCache) {
+  const UniqueGroupDb db = OpenAt(kOther, 1);
+  ASSERT_TRUE(db);
+  for (const char* suffix : kSuffixes) EXPECT_TRUE(Exists(std::string(kOther) + suffix)) << suffix;
+  EXPECT_FALSE(AnyCacheFile(kLive));
+  EXPECT_EQ(GidIndex(db.get()), kIndex);
+  EXPECT_EQ(Stored(db->pGRPDesc, "users"), "users:everyone");
+  ExpectDeprecated(db.get(), 0);
+}
+
+TEST_F(GroupCacheTest, OpenFileOpensACompleteSetAsItStands) {
+  ASSERT_TRUE(OpenAt(kLive, 1));
+  WriteDeviceFile(kGroup, kFewGroupText);
+  SetMtime(kGroup, 1600000001);
+  // The set is stale now, but its three files exist, so it is opened with the groups it has.
+  const UniqueGroupDb stale = OpenAt(kLive, 0);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(GidIndex(stale.get()), kIndex);
+  EXPECT_EQ(VALTBDbIsNeedToRebuild(stale->pGRPName, Mtime(kGroup)), 1);
+  // The open of the live cache is the one that compares the times.
+  const UniqueGroupDb fresh = Open();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(GidIndex(fresh.get()), kFewIndex);
+}
+
+TEST_F(GroupCacheTest, OpenFileReplacesTheOpenDatabaseItIsHanded) {
+  UniqueGroupDb db = OpenAt(kOther, 1);
+  ASSERT_TRUE(db);
+  // The live set is built from the shorter file, so the index tells the two sets apart.
+  WriteDeviceFile(kGroup, kFewGroupText);
+  const struct {
+    const char* prefix;
+    int answer;
+    const Index* index;
+  } steps[] = {{kLive, 1, &kFewIndex}, {kOther, 0, &kIndex}, {kLive, 0, &kFewIndex}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.prefix);
+    // The call closes the database it replaces, so ownership is released first and taken back
+    // afterwards.
+    PVALTGROUPDB held = db.release();
+    EXPECT_EQ(VALTGroupDBOpenFile(&held, step.prefix), step.answer);
+    db.reset(held);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(GidIndex(db.get()), *step.index);
+  }
+}
+
+TEST_F(GroupCacheTest, ARebuildReplacesTheLiveFilesUnderAnOpenHandle) {
+  const UniqueGroupDb old = Open();
+  ASSERT_TRUE(old);
+  WriteDeviceFile(kGroup, kFewGroupText);
+  SetMtime(kGroup, 1600000001);
+  EXPECT_EQ(VALTGroupDBRebuild(), 0);
+  EXPECT_FALSE(AnyCacheFile(kTmp));
+  // The old handle still reads the replaced files, which keep their groups and are marked.
+  ExpectDeprecated(old.get(), 1);
+  EXPECT_EQ(GidIndex(old.get()), kIndex);
+  // The live prefix names the new files, complete and up to date.
+  const UniqueGroupDb live = OpenAt(kLive, 0);
+  ASSERT_TRUE(live);
+  ExpectDeprecated(live.get(), 0);
+  EXPECT_EQ(GidIndex(live.get()), kFewIndex);
+  EXPECT_EQ(Stored(live->pGRPName, "staff"), "staff:x:65536:bob");
+  EXPECT_EQ(VALTBDbIsNeedToRebuild(live->pGRPName, Mtime(kGroup)), 0);
 }
 
 TEST_F(GroupCacheTest, ACacheWithoutSyncTimesIsRebuilt) {
@@ -414,6 +504,9 @@
       {"missing group file", nullptr, "", ERR_OPEN_FAILED},
       {"missing description file", "root:x:0:\n", nullptr, ERR_OPEN_FAILED},
   };
+  // A good set under another prefix, which each case also hands to a failing open.
+  const UniqueGroupDb good = OpenAt(kOther, 1);
+  ASSERT_TRUE(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(kGroup);
@@ -426,6 +519,11 @@
     EXPECT_EQ(VALTGroupDBOpenFile(&db, kLive), -1);
     EXPECT_EQ(VLIBErrorGet(), c.code);
     EXPECT_EQ(db, nullptr);
+    // A database already open in the caller's pointer is neither replaced nor closed.
+    PVALTGROUPDB held = good.get();
+    EXPECT_EQ(VALTGroupDBOpenFile(&held, kLive), -1);
+    EXPECT_EQ(held, good.get());
+    EXPECT_EQ(GidIndex(good.get()), kIndex);
     EXPECT_EQ(VALTGroupDBOpen(), nullptr);
     EXPECT_FALSE(AnyCacheFile(kLive));
   }
@@ -447,6 +545,9 @@
   PVALTGROUPDB held = db.get();
   EXPECT_EQ(VALTGroupDBCheckAndRebuild(&held), -1);
   EXPECT_EQ(held, db.get());
+  // Called directly, the rebuild fails too, and the live files are not marked as replaced.
+  EXPECT_EQ(VALTGroupDBRebuild(), -1);
+  ExpectDeprecated(db.get(), 0);
   // The caller's set still holds the old groups, and no temporary file remains.
   EXPECT_EQ(GidIndex(db.get()), kIndex);
   EXPECT_FALSE(AnyCacheFile(kTmp));
